Adding a report means editing two separate lists in the layouts source: one holds the titles, the other picks the columns. They are tied together by nothing but a comment. If one is forgotten, the report shows a header with no data columns, or columns under a header without its title. The number of the report that needs the VAT rates is written out again in a third place.

Each report should be described once: number, title, columns and whether it needs the rates. Contradictory descriptions should fail the build. Existing titles, columns, widths and database reads must stay exactly as they are.

What a report looks like is currently spread over three places that share only its number. `Titles` pairs a number with a title, the switch in `RaportKolumny` pairs the same number with a list of columns, and `RaportLayout` compares the number with 12 to decide whether `StawkiVat` has to run. The comment above `Titles` admits the weakness: each number there also needs a case in the switch, and a new report needs both.

Nothing enforces that comment. Suppose somebody adds number 22 to `Titles` and stops there. `RaportTytul(22)` returns the title, while `RaportKolumny(22, ...)` falls into `default` and returns an empty vector, so the layout has a proper header and no columns. With the mistake the other way round, the columns appear and the title is empty, which the comment on `RaportTytul` says makes the header leave out its "Raport" part. Neither case raises an error or a compiler warning.

The third place fails in a similar way. If a second report ever names its columns by rate, its author must also find the `nr == 12` test in `RaportLayout`. Missing it passes four empty strings to the column builder, so the captions lose their rates and nothing else looks wrong.

I want one table in which an entry holds everything that depends on the number. The columns follow a pattern that makes this cheap. Most reports consist of some leading columns that identify the row, followed by a few right-aligned amounts made by `R` with its default width of 1400. So an entry can hold a pointer to the function that makes the leading columns and a small array of amount captions. I call the entry `ReportDef` and the table `Reports`.

Four captions are enough for the array, because the longest amount list that the switch appends is that of report 2: "Reprezent.", "Wynagrodz.", "Pozostałe" and "Koszty razem". Reports with fewer amounts leave the remaining places null, and the loop in `RaportKolumny` skips them. Reports 4 and 5 have no captions at all, since `ledgerColumns` already returns their complete list and can serve as the leading part by itself.

Report 12 does not fit that pattern, because its captions are built from the rates and its totals are 830 wide. I give it a second function pointer, `byRates`, which takes the four texts and is set to `rateColumns`. `RaportLayout` can then ask whether the entry has `byRates` instead of repeating the number. The query for the rates still runs for report 12 and for no other number, and an unknown number gets the four empty strings as it does now.

Two reports need a leading part that is currently written inline in the switch. Report 3 starts with a "Miesiąc" column of width 1200, and report 19 starts with "LP", "Data" and "Nr dowodu" and no partner. They become the small functions `monthEntry` and `documentEntry`. I have to keep the 1200 apart from the 800 that `ledgerColumns` uses for its own "Miesiąc" column, because the tests of the program check both widths.

I considered keeping the switch and moving the titles into it, so that each case would return both a title and a column list. That would also put the facts together, but asking for a title would then build a vector of columns just to discard it, and the question about the rates would still need an answer from somewhere else. A table of constants answers all three questions with one lookup and reads as the list of reports that it is.

Replacing the switch does lose one thing: the compiler rejects a duplicated case label, whereas a table searched from the top silently uses the first match. I therefore add a `static_assert` that the numbers in `Reports` strictly ascend, which they already do from 0 to 5 and from 10 to 21. A duplicate then still stops the build, and the table also stays in a readable order.

A second `static_assert` requires every entry to have exactly one of `lead` and `byRates`. An entry with neither would make `RaportKolumny` call a null function pointer, which is worse than today's empty list, and an entry with both would have its `lead` and `amounts` ignored. Both conditions are constant expressions over a `constexpr` array, so they cost nothing at run time. The first one uses `std::adjacent_find`, which is usable in constant expressions from C++20; the headers already use `requires` clauses, so the language level is right, and `<algorithm>` is the only new include.

Take report 1 as an example. Today its case joins `ledgerEntry()`, which has five columns, with "Zakup tow." and "Koszty ubocz.", giving seven columns. Under the table, `lead` returns the same five, the loop appends the same two captions at width 1400, and two null places are skipped, so the result is again seven columns in the same order. For report 19 the switch returns three left-aligned columns followed by "Netto" and "VAT", five in all; `documentEntry` gives the three and the loop adds the two.

For an unknown number such as 7, `RaportTytul` returns an empty `QString` today because the loop finds nothing, and `RaportKolumny` reaches `default`. Afterwards `findReport(7)` returns null, and the two functions return an empty string and an empty vector respectively. The public signatures do not change, so the call that hands `RaportLayout` the session's tax year and today's date compiles and behaves as before.

Some cleanup follows from this. The `operator+` on two column vectors exists to serve the switch, and with the switch gone it would be an unused function in an unnamed namespace, so it goes as well. The table has to stand after the functions it points to, which moves the titles down to the end of that namespace. The comment at the top of the source says that the columns come from a switch, so it has to describe the single table instead.

The existing checks on reports 3, 4 and 19 already cover the two month widths and the shortened leading part. A fuller test should compare title, captions, widths and alignments for all eighteen numbers, because a caption placed in the wrong row is a slip the assertions cannot catch. It should also include a number in the gap, such as 7, and pass four distinct texts for report 12 to confirm that they reach the captions.

@@ -1,8 +1,8 @@
 /*
  * Builds what stands around a report's figures: the header text and the list of columns, both
- * chosen by report number. RaportLayout joins the parts: the title from the table goes into the
- * header with the company and the criteria, and the columns come from a switch. The database is
- * read only for report 12, whose captions carry the VAT rates.
+ * chosen by report number. RaportLayout joins the parts: the title goes into the header with the
+ * company and the criteria, and title and columns both come from one table of reports. The
+ * database is read only for report 12, whose captions carry the VAT rates.
  */
 #include "lidrano/reports/layouts.h"
 #include "common/dbhelpers.h"
@@ -10,6 +10,7 @@
 #include "common/yeartables.h"
 #include "platform/vb/vbfunc.h"
 #include "lidrano/books/tablenames.h"
+#include <algorithm>
 
 namespace lidrano::reports {
 
@@ -21,46 +22,10 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-struct Title {
-    int nr;
-    const char16_t *title;
-};
-
-// Each number here also has a case in RaportKolumny, and a new report needs both. The numbers have
-// gaps, so the table is searched by number and not indexed.
-constexpr Title Titles[] = {
-    {0, u"Lidrano - przychody"},
-    {1, u"Lidrano - zakupy"},
-    {2, u"Lidrano - koszty"},
-    {3, u"Lidrano - wynik roczny"},
-    {4, u"Lidrano - wynik miesięczny"},
-    {5, u"Lidrano - wynik roczny - kolumny"},
-    {10, u"Ewidencja VAT - sprzedaż"},
-    {11, u"Ewidencja VAT - zakup"},
-    {12, u"Ewidencja VAT - sprzedaż wg stawek"},
-    {13, u"Ewidencja VAT - zakupy towarów handlowych"},
-    {14, u"Ewidencja VAT - zakupy towarów pozostałych"},
-    {15, u"Ewidencja VAT - zakupy towarów inwestycyjnych"},
-    {16, u"Ewidencja VAT - zakupy służące sprzedaży opod."},
-    {17, u"Ewidencja VAT - zakupy służące sprzedaży opod. i zw."},
-    {18, u"Ewidencja VAT - zakupy nie opodatkowane"},
-    {19, u"Ewidencja VAT - Sprzedaż - naliczony podatek"},
-    {20, u"Sprzedaż - płatności"},
-    {21, u"Zakup - płatności"},
-};
-
 Column L(const char16_t *caption, int width) { return Column{QString::fromUtf16(caption), width, AlignLeft}; }
 Column R(const QString &caption, int width) { return Column{caption, width, AlignRight}; }
 Column R(const char16_t *caption, int width = 1400) { return R(QString::fromUtf16(caption), width); }
 
-// The left list is taken by value, so the append changes a copy and the caller's list stays as it
-// was.
-std::vector<Column> operator+(std::vector<Column> a, const std::vector<Column> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // The entry number, date and partner columns of the ledger reports.
 std::vector<Column> ledgerEntry()
 {
@@ -72,6 +37,17 @@
 {
     return {L(u"LP", 800), L(u"Data", 1200), L(u"Nr dowodu", 1000), L(u"Kontrahent", 2500), L(u"Adres", 2500),
             L(u"Miasto", 1500)};
+}
+
+// The document without its partner.
+std::vector<Column> documentEntry()
+{
+    return {L(u"LP", 800), L(u"Data", 1200), L(u"Nr dowodu", 1000)};
+}
+
+std::vector<Column> monthEntry()
+{
+    return {L(u"Miesiąc", 1200)};
 }
 
 std::vector<Column> ledgerColumns()
@@ -97,44 +73,82 @@
     return c;
 }
 
+// All that depends on a report's number. Its columns are those of `lead` and then one for each
+// caption in `amounts` (unused places are null), or, when the VAT rates name them, those of
+// `byRates`.
+struct ReportDef {
+    int nr;
+    const char16_t *title;
+    std::vector<Column> (*lead)();
+    std::array<const char16_t *, 4> amounts{};
+    std::vector<Column> (*byRates)(const std::array<QString, 4> &stawki) = nullptr;
+};
+
+constexpr std::array<const char16_t *, 4> VatAmounts{u"Netto", u"VAT", u"Brutto"};
+
+// A new report needs one entry here. The numbers have gaps, so the table is searched by number and
+// not indexed.
+constexpr ReportDef Reports[] = {
+    {0, u"Lidrano - przychody", ledgerEntry, {u"Sprz. towarów", u"Sprz. pozost.", u"Sprz. razem"}},
+    {1, u"Lidrano - zakupy", ledgerEntry, {u"Zakup tow.", u"Koszty ubocz."}},
+    {2, u"Lidrano - koszty", ledgerEntry, {u"Reprezent.", u"Wynagrodz.", u"Pozostałe", u"Koszty razem"}},
+    {3, u"Lidrano - wynik roczny", monthEntry, {u"Przychody", u"Zakupy", u"Koszty", u"Strata/Zysk"}},
+    {4, u"Lidrano - wynik miesięczny", ledgerColumns},
+    {5, u"Lidrano - wynik roczny - kolumny", ledgerColumns},
+    {10, u"Ewidencja VAT - sprzedaż", registerEntry, VatAmounts},
+    {11, u"Ewidencja VAT - zakup", registerEntry, VatAmounts},
+    {12, u"Ewidencja VAT - sprzedaż wg stawek", nullptr, {}, rateColumns},
+    {13, u"Ewidencja VAT - zakupy towarów handlowych", registerEntry, VatAmounts},
+    {14, u"Ewidencja VAT - zakupy towarów pozostałych", registerEntry, VatAmounts},
+    {15, u"Ewidencja VAT - zakupy towarów inwestycyjnych", registerEntry, VatAmounts},
+    {16, u"Ewidencja VAT - zakupy służące sprzedaży opod.", registerEntry, VatAmounts},
+    {17, u"Ewidencja VAT - zakupy służące sprzedaży opod. i zw.", registerEntry, VatAmounts},
+    {18, u"Ewidencja VAT - zakupy nie opodatkowane", registerEntry, VatAmounts},
+    {19, u"Ewidencja VAT - Sprzedaż - naliczony podatek", documentEntry, {u"Netto", u"VAT"}},
+    {20, u"Sprzedaż - płatności", registerEntry, {u"Kwota faktury", u"Zapłacono", u"Pozostało"}},
+    {21, u"Zakup - płatności", registerEntry, {u"Kwota faktury", u"Zapłacono", u"Pozostało"}},
+};
+
+static_assert(std::adjacent_find(std::begin(Reports), std::end(Reports),
+                                 [](const ReportDef &a, const ReportDef &b) { return a.nr >= b.nr; }) == std::end(Reports),
+              "the report numbers must ascend, each used once");
+static_assert(std::all_of(std::begin(Reports), std::end(Reports),
+                          [](const ReportDef &r) { return (r.lead == nullptr) != (r.byRates == nullptr); }),
+              "a report needs exactly one of lead and byRates");
+
+// Null for a number without a report.
+const ReportDef *findReport(int nr)
+{
+    for (const ReportDef &r : Reports)
+        if (r.nr == nr)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 // An unknown number gives an empty string, which RaportNaglowek takes as a sign to leave out the
 // "Raport" part.
 QString RaportTytul(int nr)
 {
-    for (const Title &t : Titles)
-        if (t.nr == nr)
-            return QString::fromUtf16(t.title);
-    return {};
+    const ReportDef *r = findReport(nr);
+    return r ? QString::fromUtf16(r->title) : QString();
 }
 
 // The rates matter only to report 12; the others ignore them. An unknown number gives no columns
 // at all.
 std::vector<Column> RaportKolumny(int nr, const std::array<QString, 4> &stawki)
 {
-    switch (nr) {
-    case 0: return ledgerEntry() + std::vector<Column>{R(u"Sprz. towarów"), R(u"Sprz. pozost."), R(u"Sprz. razem")};
-    case 1: return ledgerEntry() + std::vector<Column>{R(u"Zakup tow."), R(u"Koszty ubocz.")};
-    case 2:
-        return ledgerEntry() + std::vector<Column>{R(u"Reprezent."), R(u"Wynagrodz."), R(u"Pozostałe"), R(u"Koszty razem")};
-    case 3: return {L(u"Miesiąc", 1200), R(u"Przychody"), R(u"Zakupy"), R(u"Koszty"), R(u"Strata/Zysk")};
-    case 4:
-    case 5: return ledgerColumns();
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18: return registerEntry() + std::vector<Column>{R(u"Netto"), R(u"VAT"), R(u"Brutto")};
-    case 12: return rateColumns(stawki);
-    case 19: return {L(u"LP", 800), L(u"Data", 1200), L(u"Nr dowodu", 1000), R(u"Netto"), R(u"VAT")};
-    case 20:
-    case 21: return registerEntry() + std::vector<Column>{R(u"Kwota faktury"), R(u"Zapłacono"), R(u"Pozostało")};
-    default: return {};
-    }
+    const ReportDef *r = findReport(nr);
+    if (!r)
+        return {};
+    if (r->byRates)
+        return r->byRates(stawki);
+    std::vector<Column> c = r->lead();
+    for (const char16_t *caption : r->amounts)
+        if (caption)
+            c.push_back(R(caption));
+    return c;
 }
 
 std::array<QString, 4> StawkiVat(dao::Database db, int year)
@@ -188,7 +202,8 @@
     common::report::Layout l;
     l.header = RaportNaglowek(common::Company(), RaportTytul(nr), today, k);
     // Other reports get four empty strings, which spares them the query for the rates.
-    l.columns = RaportKolumny(nr, nr == 12 ? StawkiVat(db, taxYear) : std::array<QString, 4>{});
+    const ReportDef *r = findReport(nr);
+    l.columns = RaportKolumny(nr, r && r->byRates ? StawkiVat(db, taxYear) : std::array<QString, 4>{});
     return l;
 }
 
